Applying a store section's look switches an active object that its toggle names in both the disable and the enable list off and straight back on. That is wasted work for the object and everything beneath it, at store load and on a purchase. Such an object should simply stay on, without the OnDisable and OnEnable round trip. The resulting look must not change.

ApplyStructure finds the first toggle whose ID matches the last owned section, calls SetActive(false) on every live object in disableObjectList, and then calls SetActive(true) on every live object in enableObjectList. The enable list wins only because it runs second. An object in both lists that is active beforehand is therefore deactivated and reactivated within the same call. The component lifecycle runs OnDisable when a component stops being active and OnEnable when it becomes active again, and activeInHierarchy covers descendants too. The cost therefore probably grows with the whole subtree, although the object ends where it began.

Take a toggle with disableObjectList {wall, lamp} and enableObjectList {lamp, floor}, where wall and lamp are active and floor is not. The present loops make four calls: wall off, lamp off, lamp on, floor on. With the overlap resolved first there are three: wall off, lamp on, floor on. Both leave lamp and floor on and wall off, but lamp no longer goes through a deactivation. If lamp starts inactive, both versions activate it once, so the result is again the same.

I put the two passes into a small ApplyToggle helper, which skips a disable entry when the same pointer is in the enable list. Swapping the passes would avoid nothing and would make the disable list win, which is the wrong result. Building a set or a sorted copy of the enable list would make each lookup cheaper, but it allocates memory, and hand-authored lists are probably short enough for std::find over contiguous pointers. Comparing activeSelf before each call would be a different saving. SetActive probably returns early when the state already matches, so I leave that to it.

Null and destroyed entries are still skipped in both passes, and disabling still comes before enabling for the remaining objects. If a parent is only in the disable list and its child is in both, the child still goes inactive in the hierarchy along with the parent. Its own activeSelf stays true, as it does at the end today. The one difference other code can notice is that components on an overlapping object or beneath it no longer receive the OnDisable and OnEnable pair. A component that relied on that pair as a signal that the look was being applied would lose it. I consider that unlikely, but the authored scene should be checked for it. The comment about the order of disabling and enabling has to change too, because the order alone no longer decides the overlap.

A test should put an active object with a component that counts OnDisable and OnEnable into both lists, apply the structure, and expect the object to be active with neither count increased. A second case should start with that object inactive and expect it to end up active. A third should check that an object named only in the disable list is still switched off, so that the skip cannot grow too broad. No signature changes, so callers that read the rent or ask about ownership are unaffected.

@@ -25,6 +25,21 @@
 namespace tb {
 
 namespace {
+
+// Brings the scene objects to the state the toggle describes. The enable list wins for an object
+// named in both lists. Such an object is left out of the disabling: switching it off and on again
+// would run OnDisable and OnEnable on it and on everything below it, only to end up active.
+void ApplyToggle(const SectionToggle& toggle) {
+  const std::vector<GameObject*>& enableList = toggle.enableObjectList;
+  for (GameObject* go : toggle.disableObjectList) {
+    if (!go || go->destroyed()) continue;
+    // The lists are authored by hand and short, so a plain scan does without a set.
+    if (std::find(enableList.begin(), enableList.end(), go) != enableList.end()) continue;
+    go->SetActive(false);
+  }
+  for (GameObject* go : enableList)
+    if (go && !go->destroyed()) go->SetActive(true);
+}
 
 // The live controller comes first, then the saved level, then 1, so the level check in
 // PurchaseSection also works when either controller is absent.
@@ -63,14 +78,10 @@
   const auto& owned = UnlockedSectionList();
   if (owned.empty()) return;
   const int last = owned.back();
-  // Only the first toggle with a matching ID is used. Disabling runs before enabling, so an object
-  // named in both lists ends up active.
+  // Only the first toggle with a matching ID is used.
   for (const SectionToggle& toggle : sectionToggleList) {
     if (toggle.ID != last) continue;
-    for (GameObject* go : toggle.disableObjectList)
-      if (go && !go->destroyed()) go->SetActive(false);
-    for (GameObject* go : toggle.enableObjectList)
-      if (go && !go->destroyed()) go->SetActive(true);
+    ApplyToggle(toggle);
     return;
   }
 }
